After the splash window appears, the user has to sit out the whole timer interval, three seconds in the program, before the tip of the day or the main window comes up. Clicking the picture or pressing a key does nothing. Let the user end that wait early with a left click, or with Enter, Space or Escape when the splash has the keyboard focus. Start-up should then go on exactly as when the time runs out, and only once. While the wait can be ended, the mouse pointer and the window's accessible description should say so.

Form_Load shows the splash and starts Timer, a single-shot QTimer whose interval is the constructor's timerInterval. Its timeout signal is connected to Timer_Timer, which stops the timer, brings up the tip of the day unless another instance runs, and goes on to the main window. Nothing else in this path leads to Timer_Timer, so the interval is a fixed cost of every start that shows the splash. The program uses 3,000 ms, and a user who has seen the picture many times pays that on each start.

The wait is not covering any work. The main window is loaded on first use, and in this path that first use comes from Timer_Timer, after the timeout. During the interval the event loop is idle and able to take input, but no one listens for it. Ending the wait early therefore skips no loading step. It only brings forward what would happen anyway.

The usual way to catch input in a widget is to override mousePressEvent and keyPressEvent. Both would have to be declared in the class, and nothing outside this source file needs to know about the feature. An event filter does the same job from inside the file: a small QObject, owned by the splash, that watches the splash window. It also suits the layout, because the picture is a QLabel that covers the window. A plain label ignores mouse presses, so Qt passes them on to the parent, where the filter sees them.

The filter must act only while the wait is running, and Timer->isActive() already says exactly that, so I need no extra flag. Before Form_Load starts the timer, and after it has fired, a press goes through untouched. The same test covers the branch for a second instance with an empty command line, where the timer is stopped and the main window is shown at once.

When a press counts, I stop Timer and post Timer_Timer with a zero-delay QTimer::singleShot. Calling Timer_Timer directly from the filter would run a modal tip dialog and the whole main window load inside the delivery of a mouse event. Posting it keeps the load running from the event loop, as it does on a timeout. Stopping the timer first also makes the continuation happen once: a second click that arrives before the posted call finds the timer inactive. I prefer this to restarting Timer with a zero interval, because Timer is a public member and its configured interval stays as the constructor set it.

I want a narrow set of presses. For the mouse it is the left button only. For the keyboard it is Escape, Return, Enter and Space, the keys people already use to dismiss or confirm something. Accepting any key would let a lone Alt or Shift, pressed on the way to switching windows, end the wait by accident. For the same reason I turn down a key that comes with Alt, since those combinations usually belong to the window system.

Auto-repeat needs care too. Someone who starts the program with Return may still be holding the key when the splash gets the focus, and the repeated presses would skip the picture before it has been seen. QKeyEvent::isAutoRepeat identifies those events, so they are ignored. Whether the splash gets the keyboard focus at all is up to the window system, and I do not force it. The click is the path that works without the focus.

The user also has to be able to find this out. I leave the progress label's text alone, since it belongs to the load. Instead the splash shows a pointing-hand cursor during the wait and carries an accessible description that names the click and the keys. Form_Load sets both just before show(), and Timer_Timer removes both as soon as it has stopped the timer, so neither promises anything once the wait is over. The constructor's comment on what a screen reader hears has to mention the description as well.

Take a splash with an interval of 3,000 ms and a left click 400 ms after it appears. Today the click is lost and Timer_Timer runs at about 3,000 ms. With the change the filter finds the timer active, stops it, and Timer_Timer runs on the next turn of the event loop, so at about 400 ms. A right click at the same moment changes nothing, and Timer_Timer still runs at about 3,000 ms.

For the keyboard, take a Space press at 1,000 ms followed by another Space before the event loop turns. The first stops the timer and posts the call. The second meets an inactive timer and is passed on as an ordinary event, so Timer_Timer runs once. A Return marked as auto-repeat at 200 ms leaves the timer running. If no key or button is pressed at all, the timing is the same as now.

A test can construct the splash with a long interval and pass anotherInstance as true together with a non-empty command line, which keeps the tip dialog out of the way. After Form_Load it should check that the description is set and Timer is active, then send a left click and expect the timer to be stopped at once and the main window to be loaded after events are processed. Further cases should show that a right click, a letter key and an auto-repeated Return leave Timer active. One more should check that the description is empty once the wait has ended.

@@ -12,8 +12,68 @@
 #include "platform/ui/FitFont.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What ends the splash's wait early: the left mouse button, Escape, Return, Enter or Space.
+bool endsWait(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The Return that started the program may still be held down; keys with Alt are the
+    // window system's.
+    if (press.isAutoRepeat() || press.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+           || key == Qt::Key_Space;
+}
+
+// Watches the splash window's input while its timer runs and calls `skip` for a press that
+// ends the wait. Presses on the labels reach the window too, as the labels ignore them.
+class SkipWait : public QObject {
+public:
+    SkipWait(FrmSplash &splash, std::function<void()> skip)
+        : QObject(&splash), splash_(splash), skip_(std::move(skip))
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!endsWait(*event) || !splash_.Timer->isActive())
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    FrmSplash &splash_;
+    std::function<void()> skip_;
+};
+
+// The pointer and the accessible description tell that the wait can be ended, while it can.
+void offerSkip(QWidget &splash, bool offered)
+{
+    if (offered) {
+        splash.setCursor(Qt::PointingHandCursor);
+        splash.setAccessibleDescription("Click, or press Enter, Space or Escape, to continue.");
+    } else {
+        splash.unsetCursor();
+        splash.setAccessibleDescription(QString());
+    }
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(ProgramState &state, frmMain &main, bool anotherInstance,
                      int timerInterval)
@@ -27,7 +87,8 @@
     auto background = new QLabel(this);
     background->setPixmap(picture);
     background->resize(pictureSize);
-    // A window without a title: a screen reader hears the program's name and the progress text.
+    // A window without a title: a screen reader hears the program's name and the progress text,
+    // and during the wait how to end it (offerSkip).
     ui::exposeAs(this, QAccessible::Window);
     setAccessibleName("Hoxley");
     ui::keepFromReaders(background);
@@ -45,6 +106,11 @@
     Timer->setSingleShot(true);
     Timer->setInterval(timerInterval);
     connect(Timer, &QTimer::timeout, this, &FrmSplash::Timer_Timer);
+    // A skipped wait goes on from the event loop, as a timeout does, not inside the press.
+    new SkipWait(*this, [this] {
+        Timer->stop();
+        QTimer::singleShot(0, this, &FrmSplash::Timer_Timer);
+    });
 
     ui::centreOnScreen(*this);
 }
@@ -71,6 +137,7 @@
         mainWindow().show();
         return;
     }
+    offerSkip(*this, true);
     show();
     Timer->start();
 }
@@ -87,6 +154,7 @@
 void FrmSplash::Timer_Timer()
 {
     Timer->stop();
+    offerSkip(*this, false);
     if (!another_) {
         // Reaching the tip label loads the dialog; with tips off it has closed itself again.
         auto tips = std::make_unique<FrmTips>(state_);
